Queries about a network interface by index can return a wrong answer as if it were fact. An interface that is renamed while it is being asked about is reported as removed, or the answer can come from another interface that took over the old name. A negative MTU comes back as a successful 0, a failed link query still leaves "link down" as the state, and a driver lookup with an overlong name asks about a shortened one. Renames should be tolerated, with a retryable error if the name does not settle. Unusable answers should fail, leaving the MTU and state outputs untouched, and an overlong name should yield no driver.

The queries are keyed by index so that a rename changes nothing, but the two ioctl requests behind SIOCGIFMTU and SIOCGIFFLAGS work by name. `AskByIndex` therefore resolves the index with SIOCGIFNAME and then issues the real request under whatever name came back. Between those two calls the name can change, and nothing in the function notices.

Take index 3, named `eth0` when SIOCGIFNAME runs and renamed to `lan0` just afterwards. The second ioctl asks for `eth0`, the kernel knows no such name, and the function returns ENODEV. A gone interface is reported as KESTATUS_DEVICE_REMOVED, so a caller is told that an interface which is still there has been removed. That matters because the transmit side compares the result of `QueryIsLinkUp` with exactly that status, and it probably gives up on the device when they match.

There is a quieter variant. If another interface is given the name `eth0` in the same window, the second ioctl succeeds and returns that interface's MTU or flags. No errno reveals it, so repeating the request only after ENODEV, the cheapest remedy, would cover just half of the problem. I want a check that also works when the request succeeds.

The check I choose is to resolve the index a second time after the request and compare the two names. If they match, the answer is accepted. If they differ, the request runs again under the newer name, which the second resolution has already delivered. In the `eth0` example, the first pass gets ENODEV, the second resolution says `lan0`, and the next pass asks for `lan0` and returns its real MTU, say 1500. The price is one more SIOCGIFNAME per query in the normal case, which is a small lookup in the kernel, and I accept it for a correct answer.

The second resolution also settles what ENODEV means. If SIOCGIFNAME itself fails with ENODEV, the index is gone and that error goes straight back. If the index still resolves but the request said ENODEV, the name must have moved away for a moment, even if it has since moved back, so I treat that case as another reason to repeat. Any other errno from the request under an unchanged name is returned at once, since repeating it would only delay a real error. One consequence is that an interface which disappears right after a successful request now reports ENODEV instead of its last value, which is the more truthful result.

The loop needs a bound, because something could keep renaming the interface. Four attempts are plenty for any sensible renaming, and after that the function returns EAGAIN. I prefer EAGAIN to ENODEV because the interface demonstrably exists, and "Try again." is what the caller should do. As `StatusForError` is documented to single out only removal, missing privileges and lack of memory, this should surface as KESTATUS_LINUX_EAGAIN, 0xE001000B, and a test can confirm that. Comparing names cannot detect a full exchange of names that is undone again within one pass, but that takes several renames between two adjacent system calls.

I keep the resolution in a small helper, because it is now needed in two places with the same zeroing and the same index conversion. The helper clears the whole `ifreq` first, so `answer` never carries an old name or old flags, even when the first resolution fails. The comparison uses `strncmp` limited to IFNAMSIZ, so it stays within the field whatever the kernel writes there.

`QueryMtu` has a different flaw with the same effect. It clamps with `std::max(answer.ifr_mtu, 0)`, so an `ifr_mtu` of -1 yields `mtu` 0 together with success. A caller that sizes frames from that value has no hint that the number is made up. With the change, -1 gives KESTATUS_UNEXPECTED_RESULT and `mtu` keeps what it held before, while 1500 and a genuine 0 are still passed through. I choose that code because its text, "A function returned an unexpected result.", describes the situation exactly, and no errno exists to translate. The clamp is the reason for including `<algorithm>`, so that include can go with it.

`QueryStateInUse` returns the failing status of the link query, but its own comment says that "link down" is left in `state` as well. If the query fails with EPERM, for example, the text claims something about the cable that nobody has established. Returning `st` before `state` is assigned keeps the text and the status consistent. I considered a new word such as "unknown", but the property is documented with three words, and a fourth could surprise whoever reads it. The "removed" result remains a success, because in that case the state really is known.

`QueryDriver` takes a name instead of an index, and it copies at most `sizeof request.ifr_name - 1` characters. The field has IFNAMSIZ bytes, which is 16, so a 20-character name such as `abcdefghijklmnopqrst` is sent as `abcdefghijklmno`. If an interface with that shorter name exists, its driver is returned for the wrong device. An empty string already stands for a driver that does not say, so returning it for a name that does not fit needs no new convention. A name of 15 characters still fits with its terminator and is copied whole; 16 characters is the first length to be refused.

No signature changes, so existing calls compile as they are. What callers can notice is limited to a different status during renames or removal, the failing status for a negative MTU, an untouched `state` on failure, and no driver text for an overlong name. The comment at the top of the file describes the resolve-then-ask sequence, so it has to describe the second resolution and the repetition too.

For tests, the useful cases put a controlled `ioctl` behind these functions: a rename before the first request, an old name taken over by another interface, an index that vanishes before the second resolution, and a name that differs every time and ends in EAGAIN after four requests. Beyond those, I would pin down `ifr_mtu` at -1, 0 and 1500, a preset `state` surviving a failed link query, and driver lookups with names of 15 and 16 characters.

@@ -1,7 +1,9 @@
 /*
  * Asks the kernel about one interface by index through ioctl. AskByIndex first resolves the index
- * to the interface's current name with SIOCGIFNAME, then issues the real request on the same
- * ifreq. Every query's errno passes through StatusForError, so a gone interface shows up as
+ * to the interface's current name with SIOCGIFNAME, issues the real request under that name, and
+ * then resolves the index again. The answer counts only if the name is still the same. Otherwise
+ * the request is repeated, so that a rename in between is not taken for a removal. The errno of a
+ * query by index passes through StatusForError, so a gone interface shows up as
  * KESTATUS_DEVICE_REMOVED.
  */
 #include "netif/NetifQuery.h"
@@ -12,7 +14,6 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -23,17 +24,42 @@
 
 namespace {
 
-// Calls ioctl(request) for the interface of this index. Returns 0 or an errno value.
+// How often AskByIndex issues its request at most while the interface is being renamed.
+constexpr int kMaxAttempts = 4;
+
+// Puts the current name of the interface of this index into named. Returns 0 or an errno value,
+// which is ENODEV for an index that no longer exists.
+int ResolveName(int socket, unsigned index, ifreq& named) noexcept {
+    // Zeroing leaves no stale name or flags from an earlier use of named.
+    named = {};
+    named.ifr_ifindex = static_cast<int>(index);
+    // SIOCGIFNAME fills ifr_name from ifr_ifindex.
+    return ioctl(socket, SIOCGIFNAME, &named) == 0 ? 0 : errno;
+}
+
+// Calls ioctl(request) for the interface of this index. Returns 0 or an errno value: ENODEV when the
+// index no longer exists, EAGAIN when the name did not settle within kMaxAttempts requests.
 int AskByIndex(int socket, unsigned index, unsigned long request, ifreq& answer) noexcept {
-    // Zeroing leaves no stale name or flags from an earlier use of answer.
-    answer = {};
-    answer.ifr_ifindex = static_cast<int>(index);
-    // SIOCGIFNAME fills ifr_name from ifr_ifindex, and the second ioctl then uses that name. An
-    // index that no longer exists fails here.
-    if (ioctl(socket, SIOCGIFNAME, &answer) != 0) {
-        return errno;
+    int error = ResolveName(socket, index, answer);
+    if (error != 0) {
+        return error;
     }
-    return ioctl(socket, request, &answer) == 0 ? 0 : errno;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const int requestError = ioctl(socket, request, &answer) == 0 ? 0 : errno;
+        ifreq current;
+        error = ResolveName(socket, index, current);
+        if (error != 0) {
+            return error;
+        }
+        // Under another name the answer may be that of another interface. ENODEV for an index that
+        // still resolves means that the name was gone for a moment.
+        const bool isSameName = std::strncmp(answer.ifr_name, current.ifr_name, IFNAMSIZ) == 0;
+        if (isSameName && requestError != ENODEV) {
+            return requestError;
+        }
+        answer = current;
+    }
+    return EAGAIN;
 }
 
 // The text in a field that may be filled to its end.
@@ -68,8 +94,11 @@
     ifreq answer;
     const int error = AskByIndex(socket, index, SIOCGIFMTU, answer);
     if (error == 0) {
-        // A negative MTU becomes 0.
-        mtu = static_cast<std::uint32_t>(std::max(answer.ifr_mtu, 0));
+        // A negative MTU is no length. mtu keeps its value then, as after any other failure.
+        if (answer.ifr_mtu < 0) {
+            return KESTATUS_UNEXPECTED_RESULT;
+        }
+        mtu = static_cast<std::uint32_t>(answer.ifr_mtu);
     }
     return StatusForError(error);
 }
@@ -96,17 +125,25 @@
         state = "removed";
         return KESTATUS_SUCCESS;
     }
-    // A failed link query still leaves "link down" in state, and the failing status is returned.
+    // Any other failure says nothing about the link, so state keeps its value.
+    if (st != KESTATUS_SUCCESS) {
+        return st;
+    }
     state = isLinkUp ? "in use" : "link down";
-    return st;
+    return KESTATUS_SUCCESS;
 }
 
 std::string QueryDriver(int socket, const std::string& name) {
     ethtool_drvinfo info = {};
     info.cmd = ETHTOOL_GDRVINFO;
     ifreq request = {};
-    // The zeroed request keeps at least the last byte as terminator; a longer name is cut.
-    name.copy(request.ifr_name, sizeof request.ifr_name - 1);
+    // A name that does not fit with its terminator is not cut, because the shorter name could be
+    // that of another interface.
+    if (name.size() >= sizeof request.ifr_name) {
+        return {};
+    }
+    // The zeroed request keeps at least the last byte as terminator.
+    name.copy(request.ifr_name, name.size());
     request.ifr_data = reinterpret_cast<char*>(&info);
     if (ioctl(socket, SIOCETHTOOL, &request) != 0) {
         return {};
